The frame queue carries two kinds of item: picture frames, and music events that sit between frames and start or stop the sound track. The tests check that frames arrive in order and once each, but no test sends a music event that starts or stops a stream. An event that changed places with a frame, or lost its stream or its sample position, would go unnoticed. Please cover music events mixed in with frames. With one worker they should arrive in their place with their contents intact, and with several workers each should be worked on once.

The helper submitNumbers is how the two ordering and counting tests feed the queue. For each n it acquires a slot, sets number and pixels[0], and submits the slot. A FrameSlot carries more than that: play, stop and audioUntil describe a music event, and a number of 0 marks the slot as one. The helper touches none of these fields, so the tests that use it say nothing about events.

That matters because an event gets its meaning from its place. The struct describes play and stop as taking effect "from here", and audioUntil says how far the sound track reaches before the event. If an event overtook the frame before it, or arrived with a stream left over from an earlier use of the same slot, the recording would have its music in the wrong place. A check on frame numbers alone does not reveal either mistake.

I give submitNumbers an optional third parameter, musicEvery, which defaults to 0. With the default, the helper skips the event branch and submits the same frames as before, so submitNumbers(queue, 200) keeps its meaning. With a positive value, an event follows each frame whose number is a multiple of musicEvery. The alternative is a separate loop inside a new test, but that would repeat the acquire, check, fill and submit sequence. It would also leave the test with several workers without an easy way to include events.

Events alternate between starting a stream and stopping it, so both forms go through the queue. The helper writes number, audioUntil, play and stop on every event. This is deliberate, because slots are reused and I do not want the tests to depend on whether the queue clears these fields between uses. For the same reason, the new worker function looks at number first and ignores the event fields when the slot is a frame.

To show that the right stream arrives, the test needs a decoder it can recognise. AudioDecoder is a small interface with one function to implement, read, so a fake is cheap and no music file is needed. NumberedStream fills every requested sample with the number given to its constructor, which is the number of the frame before the event. Checking only that play is not null would be weaker, since a stale stream from an earlier event would pass such a check.

The new test uses two slots, one worker, seven frames and an event after every second frame. It records a readable string for each slot and compares the whole sequence at once. For n = 2 the present helper submits only the frame, so a recording worker would go straight from "frame2" to "frame3". With musicEvery set to 2, "play2@200" comes between them, where 200 is the audioUntil value the helper derives from the frame number. Frame 4 is followed by "stop@400" and frame 6 by "play6@600".

The ten items pass through two slots, so slots are certainly reused. The second start event must deliver a stream that reads 6, not the earlier one that reads 2. The worker also checks that stop is the opposite of having a stream, which catches an event that arrives with both or with neither. Ending on frame 7 keeps a frame after the last event, so the order is checked on both sides of every event.

The test with several workers cannot promise an order of completion, so it should only count. Its count vector already has 301 entries, and the worker increments the entry at slot.number. Entry 0 is therefore free for events without any change to the worker. The present call submits 300 frames and leaves count[0] at 0. With an event after every 50th frame, the events follow frames 50, 100, 150, 200, 250 and 300, so count[0] must be 6. The loop over entries 1 to 300 stays, so the check on each frame is as strict as before.

Waiting needs a little care, because acquire blocks while every slot is busy. The helper submits the frame before it acquires the slot for the event, so it never holds one slot while it waits for another. Two slots are therefore enough. The second acquire gets its own ASSERT_NE with a message that tells an event apart from a frame, because a null pointer there would otherwise crash the test instead of failing it clearly.

Both tests read their results after queue.close(), which by its contract returns once every submitted slot is done. The vector in the new test needs no lock, since a single worker writes it and the test reads it after that. The code now names AudioDecoder, std::unique_ptr through std::make_unique, and std::fill_n, so I include the headers for them directly, together with those for the fixed-width integers and strings. The comment at the top summarises what is covered, so it should mention music events as well.

@@ -1,13 +1,19 @@
 // The queue between the show and its encoding workers: every slot handed over
-// is worked on, in order with one worker; a failure is kept and stops the
-// rest; closing from another thread wakes a show waiting for a slot.
+// is worked on, in order with one worker, music events in their place between
+// the frames; a failure is kept and stops the rest; closing from another
+// thread wakes a show waiting for a slot.
 #include "render/frame_queue.h"
+#include "platform/media/audio_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +22,39 @@
 using render::FrameQueue;
 using render::FrameSlot;
 
-void submitNumbers(FrameQueue& queue, int count) {
+// An endless stream that tells which one it is: every sample is its number.
+class NumberedStream : public platform::media::AudioDecoder {
+public:
+    explicit NumberedStream(std::int16_t number) : number_(number) {}
+    std::size_t read(std::int16_t* out, std::size_t frames) override {
+        std::fill_n(out, frames * 2, number_);
+        return frames;
+    }
+
+private:
+    std::int16_t number_;
+};
+
+// Submits the frames 1 to count. With musicEvery, a music event follows each
+// frame whose number is a multiple of it: by turns one that starts a stream of
+// that number and one that stops the music.
+void submitNumbers(FrameQueue& queue, int count, int musicEvery = 0) {
+    bool playing = false;
     for (int n = 1; n <= count; ++n) {
         FrameSlot* slot = queue.acquire();
         ASSERT_NE(slot, nullptr) << n;
         slot->number = n;
         slot->pixels[0] = static_cast<std::uint8_t>(n);
         queue.submit(slot);
+        if (musicEvery == 0 || n % musicEvery != 0) continue;
+        FrameSlot* event = queue.acquire();
+        ASSERT_NE(event, nullptr) << "event after " << n;
+        playing = !playing;
+        event->number = 0;
+        event->audioUntil = n * 100;
+        event->play = playing ? std::make_unique<NumberedStream>(static_cast<std::int16_t>(n)) : nullptr;
+        event->stop = !playing;
+        queue.submit(event);
     }
 }
 
@@ -41,6 +73,32 @@
     EXPECT_EQ(queue.failure(), "");
 }
 
+TEST(FrameQueue, MusicEventsKeepTheirPlaceBetweenTheFrames) {
+    std::vector<std::string> seen;
+    FrameQueue queue(2, 16, 1, [&](FrameSlot& slot) {
+        if (slot.number > 0) {
+            seen.push_back("frame" + std::to_string(slot.number));
+            return std::string();
+        }
+        std::string event = "stop";
+        if (slot.play) {
+            std::int16_t sample[2] = {};
+            EXPECT_EQ(slot.play->read(sample, 1), 1u);
+            event = "play" + std::to_string(sample[0]);
+        }
+        EXPECT_EQ(slot.stop, !slot.play);
+        seen.push_back(event + "@" + std::to_string(slot.audioUntil));
+        return std::string();
+    });
+    submitNumbers(queue, 7, 2);
+    queue.close();
+    const std::vector<std::string> expected = {
+        "frame1", "frame2", "play2@200", "frame3", "frame4", "stop@400",
+        "frame5", "frame6", "play6@600", "frame7"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(queue.failure(), "");
+}
+
 TEST(FrameQueue, SeveralWorkersTakeEveryFrameOnce) {
     std::mutex mutex;
     std::vector<int> count(301, 0);
@@ -49,8 +107,9 @@
         ++count[static_cast<std::size_t>(slot.number)];
         return std::string();
     });
-    submitNumbers(queue, 300);
+    submitNumbers(queue, 300, 50);
     queue.close();
+    EXPECT_EQ(count[0], 6);  // the music events, all numbered 0
     for (int n = 1; n <= 300; ++n) EXPECT_EQ(count[static_cast<std::size_t>(n)], 1) << n;
 }
 
